Make Regexx::replace keep its documented promise about bad replacement texts and failures. Today a replacement that names a missing group, or has a stray "$", gives -1 only when the subject matches. On any other subject the mistake passes as 0 replacements. Named references such as "${year}" are accepted although the documentation says they give -1. If PCRE2 itself runs out of memory, replace can throw instead of returning -1. A bad replacement should give -1 and the usual warning whatever the subject, and the valid forms "$n", "${n}" and "$$" should keep working.

The contract of replace in Regexx.h is precise. "$n" and "${n}" insert a group, "$$" inserts a dollar sign, and every other character is copied. The answer is -1, with out_strResult unchanged, when the replacement names a group that the pattern lacks or has a "$" followed by anything else. The header also says that nothing is thrown for a match that cannot be done.

The present code leaves all judgement of the replacement to PCRE2. After the check for a missing m_pCode it goes straight to building the PCRE2_SUBSTITUTE options. PCRE2 interprets the replacement while it builds the output for a match, so when there is no match it never looks at the references. Whether a faulty text is noticed therefore depends on the subject.

Take the pattern "(\d+)", which has one group, and the replacement "$2". On the subject "a7" PCRE2 finds the match, cannot resolve group 2, and replace logs a warning and returns -1. On the subject "abc" there is no match, so the result is 0 and out_strResult receives "abc". A programming mistake in the replacement then looks like an ordinary subject with nothing to replace, and it only surfaces when some later subject happens to match.

The second gap is that PCRE2 accepts more than the contract offers. It resolves group names and the "$*MARK" form. With the pattern "(?<year>\d{4})" and the replacement "${year}!", the subject "in 2009" gives 1 and "in 2009!" today. The header says that a "$" followed by anything other than a number, a number in braces or another "$" gives -1. Newer PCRE2 releases may add further forms, so the accepted syntax would also drift with the installed library.

The third gap is in the retry after an overflow. The condition accepts PCRE2_ERROR_NOMEMORY on the first attempt when uiLength is larger than strBuffer.size(). PCRE2 uses that same code when one of its own allocations fails, and in that case uiLength holds PCRE2_UNSET, the largest value of PCRE2_SIZE. That is larger than any buffer, so strBuffer.assign is asked for an impossible size and throws std::length_error, where the caller should get -1.

I want to check the replacement once, before any matching. The only fact needed from the pattern is its number of groups, and captureCount() supplies that. The check walks from one "$" to the next and accepts exactly the three documented forms. After that, PCRE2 does the substitution as before, with the same options, so unset groups still become empty text.

An alternative is to expand the replacement myself and drive the matches in a loop. That would mean reimplementing the handling of empty matches in global mode, which PCRE2 already does correctly. Another alternative is a trial substitution on a made-up subject, but no subject is known to match an arbitrary pattern. A small syntax check is much less code, and it leaves the result of a valid replacement in the hands of PCRE2.

The check returns PCRE2 error codes rather than a bool. PCRE2_ERROR_NOSUBSTRING stands for a missing group, PCRE2_ERROR_REPMISSINGBRACE for a number whose closing brace is missing, and PCRE2_ERROR_BADREPLACEMENT for everything else. The warning can then go through pcre2ErrorText like every other failure, with the existing wording. Since two places in replace now log that warning, I put it in a logReplaceFailure function beside logMatchFailure.

Group numbers need some care. The whole run of digits belongs to the number, as it does in PCRE2, so with one group "$10" means group 10 and fails, while "${1}0" is group 1 followed by a zero. The number is compared with the group count after each digit, so an absurdly long run of digits stops early and cannot overflow. Group 0, the whole match, stays valid even for a pattern without groups.

Going through "$1$$" with one group shows how the position moves. The first reference reads the digit 1, stops at the next "$", and leaves the position at 2. The search finds the "$" at 2, sees its partner at 3, and moves the position to 4, which is the end of the text. The next find returns npos and the check answers 0. A lone "$" at the end of a text, or "${" with nothing after it, fails because no digit follows.

With the check in place, "$2" on "abc" gives -1 just as it does on "a7", and out_strResult keeps its old value because the function returns before it builds a buffer. "${year}!" gives -1 on "in 2009" as well, since "y" is not a digit. A caller notices two things here: a faulty text now also logs a warning for subjects without a match, and references by name stop working. I still have to check that no caller in the program relies on names, but a caller that follows the header uses numbers.

For the retry I add the condition that uiLength is not PCRE2_UNSET. A real overflow still reports a usable size, because the options ask for it with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, and it is retried once as today. An allocation failure inside PCRE2 falls through to the warning and to -1. An allocation failure of strBuffer itself can still throw std::bad_alloc; that is ordinary C++ behaviour and a separate matter. The comment above the condition has to explain the distinction, because the error code alone does not show it.

The check costs one pass over the replacement, and for a text without "$" that is a single find. An invalid object still returns -1 first, without a warning, because the test of m_pCode stays ahead of the new check. The comment at the top of the source should mention the early check, since it describes how the matching methods work.

A test should pin the result for "$2" with a one-group pattern on both a matching and a non-matching subject, and confirm that the output string is untouched each time. It should also cover "${year}" with a named group, "$" at the end, "${1", and "$10" against "${1}0". The valid forms "$0", "$1", "${1}" and "$$" deserve a positive case each, together with a "$1" whose group takes no part in the match. The PCRE2_UNSET branch is hard to reach without an allocator that fails on demand, so I would rely on reading the condition there.

@@ -4,7 +4,8 @@
  * lives in a Code held by shared_ptr, so copies of a Regexx share one compilation and the last
  * owner frees it. A failed or absent compile leaves no code and an error text, and every matching
  * method then returns false or -1. Each match allocates its own match data and otherwise reads
- * only the shared match context, which is built once.
+ * only the shared match context, which is built once. replace checks the references in its
+ * replacement text before it matches, so a faulty text fails whatever the subject is.
  */
 #include <telvaro/Regexx.h>
 
@@ -53,6 +54,52 @@
     if (in_uiFlags & Regexx::DOTALL) uiOptions |= PCRE2_DOTALL;
     if (in_uiFlags & Regexx::EXTENDED) uiOptions |= PCRE2_EXTENDED;
     return uiOptions;
+}
+
+bool isDigit(char in_c) {
+    return in_c >= '0' && in_c <= '9';
+}
+
+// Checks the reference whose '$' stands at io_uiPos. Valid are "$$", "$n" and "${n}" with n at most
+// in_uiGroups. Returns 0 and moves io_uiPos past the reference, or returns the PCRE2 error code that
+// describes the fault and leaves io_uiPos as it is.
+int checkReference(const std::string& in_strReplacement, std::size_t in_uiGroups, std::size_t& io_uiPos) {
+    const std::size_t uiSize = in_strReplacement.size();
+    std::size_t ui = io_uiPos + 1;
+    if (ui < uiSize && in_strReplacement[ui] == '$') {
+        io_uiPos = ui + 1;
+        return 0;
+    }
+    const bool bBraces = ui < uiSize && in_strReplacement[ui] == '{';
+    if (bBraces) ++ui;
+    // A group name, "*MARK" and the end of the text all fail here: only a number may follow.
+    if (ui >= uiSize || !isDigit(in_strReplacement[ui])) return PCRE2_ERROR_BADREPLACEMENT;
+    // The whole run of digits is the number, as in PCRE2: "$10" is group 10, "${1}0" is group 1
+    // and a zero.
+    std::size_t uiGroup = 0;
+    for (; ui < uiSize && isDigit(in_strReplacement[ui]); ++ui) {
+        uiGroup = uiGroup * 10 + static_cast<std::size_t>(in_strReplacement[ui] - '0');
+        // Compared after each digit, so a long run of digits cannot overflow.
+        if (uiGroup > in_uiGroups) return PCRE2_ERROR_NOSUBSTRING;
+    }
+    if (bBraces) {
+        if (ui >= uiSize || in_strReplacement[ui] != '}') return PCRE2_ERROR_REPMISSINGBRACE;
+        ++ui;
+    }
+    io_uiPos = ui;
+    return 0;
+}
+
+// Checks every reference of a replacement text for a pattern with in_uiGroups capturing groups.
+// Returns 0 when all are valid, else the PCRE2 error code of the first faulty one.
+int checkReplacement(const std::string& in_strReplacement, std::size_t in_uiGroups) {
+    std::size_t uiPos = in_strReplacement.find('$');
+    while (uiPos != std::string::npos) {
+        const int iErrorCode = checkReference(in_strReplacement, in_uiGroups, uiPos);
+        if (iErrorCode != 0) return iErrorCode;
+        uiPos = in_strReplacement.find('$', uiPos);
+    }
+    return 0;
 }
 
 // Match data sized for the pattern, freed at scope exit.
@@ -81,6 +128,12 @@
         return pContext;
     }();
     return s_pContext;
+}
+
+void logReplaceFailure(const std::string& in_strPattern, const std::string& in_strReplacement, int in_iErrorCode) {
+    // Serves both a faulty replacement text and a substitution that PCRE2 gave up.
+    TELVARO_LOG_WARN(*fileScopeLogger(), "replacing with \"" << in_strReplacement << "\" by the regular expression \""
+                                          << in_strPattern << "\" failed: " << pcre2ErrorText(in_iErrorCode));
 }
 
 void logMatchFailure(const std::string& in_strPattern, int in_iErrorCode) {
@@ -223,6 +276,15 @@
 int Regexx::replace(const std::string& in_strSubject, const std::string& in_strReplacement,
                     std::string& out_strResult, bool in_bAll) const {
     if (!m_pCode) return -1;
+    // PCRE2 reads the replacement only when it has found a match, and it also accepts forms that
+    // replace does not offer, such as "${name}". Checking first makes a faulty text fail on every
+    // subject.
+    const int iReplacementError = checkReplacement(in_strReplacement, captureCount());
+    if (iReplacementError != 0) {
+        logReplaceFailure(m_strPattern, in_strReplacement, iReplacementError);
+        return -1;
+    }
+
     // OVERFLOW_LENGTH makes a too-small buffer report the length it needs instead of only failing.
     // UNSET_EMPTY turns references to unset groups into empty text.
     uint32_t uiOptions = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
@@ -243,14 +305,15 @@
             out_strResult.swap(strBuffer);
             return iResult;
         }
-        // Only a first overflow with a larger reported size is retried. Any other error, or a
-        // second failure, logs a warning and returns -1.
-        if (iResult == PCRE2_ERROR_NOMEMORY && iAttempt == 0 && uiLength > strBuffer.size()) {
+        // Only a first overflow with a larger reported size is retried. PCRE2 gives the same code
+        // when it runs out of memory itself, but then uiLength is PCRE2_UNSET and no size to
+        // allocate. That case, any other error and a second failure log a warning and return -1.
+        if (iResult == PCRE2_ERROR_NOMEMORY && iAttempt == 0 && uiLength != PCRE2_UNSET &&
+            uiLength > strBuffer.size()) {
             strBuffer.assign(uiLength, '\0');
             continue;
         }
-        TELVARO_LOG_WARN(*fileScopeLogger(), "replacing with \"" << in_strReplacement << "\" by the regular expression \""
-                                              << m_strPattern << "\" failed: " << pcre2ErrorText(iResult));
+        logReplaceFailure(m_strPattern, in_strReplacement, iResult);
         return -1;
     }
     return -1;
